When a recording's folder disappears while it runs, the tests check that the file lands in another folder, but not what the engine then reports about it. The window relies on the engine for the file's name and size, so a stale path would go unnoticed. The tests should pin the reported file and size wherever a recording is saved, and that no saved file is reported when none could be. They should also cover the choice of folder: the first usable fallback wins, later ones stay empty, and the lost folder itself may be in the list.

The shared check for a recording that is saved elsewhere builds `target` from `fallback.path()` and looks at the folder on disk. It collects the file names into `names`, compares them with the single entry `VideoRecord_test.avi`, and then checks `Recording` and `EndedByFailure`. That proves the file exists where it should. It says nothing about what the engine reports as the place the recording went.

That report matters because `TScreenCamera` has three members for it. `TargetFile()` is the file the recording goes to, and the worker moves it when the folder is lost. `SavedFile` is the name the window shows after the run, and `SavedFileSize` is the size it shows, so that the window does not have to stat a folder that may not answer. A lost folder is a case where the path given at the start and the path at the end differ, so it is a natural place to pin all three.

Take a concrete example. The recording starts as `/tmp/a/recordings/VideoRecord_test.avi`, the folder is removed, and the fallback is `/tmp/b/`. Suppose the engine wrote the file correctly but left `SavedFile` at the `/tmp/a/recordings/` path. Under the present lines `names` is still exactly `VideoRecord_test.avi` and both flags are false, so these checks pass. With the new check, `SavedFile` is compared with `/tmp/b/VideoRecord_test.avi` and the test fails with both paths in the message.

I put the three comparisons into one fixture helper, `ExpectNamed`, which takes the path expected. The alternative is to write them straight into `ExpectSavedInTheFallback`, but the case where only the temporary files are removed needs the same comparisons with `Target()`, and it does not use that function. With a helper, both outcomes are held to the same standard: a moved recording is named in the fallback, and one that stays is named in its own folder.

The size comparison needs some care. `fs::file_size` without an error code throws when the file is missing, which would end the test with an exception instead of a readable failure. I therefore use the overload with `std::error_code` and assert that it is clear before comparing. The result is unsigned while `SavedFileSize` is a `std::int64_t`, so I cast it to avoid a comparison of mixed signedness.

The second gap is the choice of folder. `FallbackFolders` is documented as a list from which the first folder that takes files is used. To pin the order, at least two usable folders have to be offered, because with one usable folder any search order gives the same result. So I add a case with `fallback.path()` first and a second temporary folder, `later`, after it.

For that case the expected outcome is simple. With the list `/tmp/b/`, `/tmp/c/`, the recording must be in `/tmp/b/` and `/tmp/c/` must be empty. An engine that took the last usable folder would put the file in `/tmp/c/`, and both the shared check and the check on `later` would fail. Checking that `later` is empty also catches a copy or a trial file left behind in a folder that was not chosen.

The other list worth testing has the lost folder itself at its head. A user's usual recordings folder can plausibly be both the target and a candidate for the fallback, so this is an ordinary configuration. Once the folder is removed it cannot take files, so the search has to pass over it and reach `fallback.path()`. I also check that the folder does not exist afterwards, because creating it again would hide the loss instead of handling it. I keep this case to a removed folder: the mount point of an unmounted disk still exists as a folder, and whether the engine passes over it when it is in the list would still have to be checked.

Three places now need the contents of a folder besides the existing one, so I turn the loop over `fs::directory_iterator` into a small static function, `FilesIn`. The existing comparison keeps its exact expectation of one entry, `VideoRecord_test.avi`, and only gets its list from the function. The iteration order is unspecified, but every use compares with one name or with nothing, so sorting would add no value.

When only the temporary files vanish, the recording folder is still there. The present lines check that the two temporary files are gone at the end. I add that the engine names `Target()` and that the fallback folder is empty. Together they show that the loss of the files alone is not mistaken for the loss of the folder.

When no folder takes files, the present lines check that no summary line starting with `L12 ` appears and that `EndedByFailure` is true. The window can also read `SavedFile`, which is documented as empty until a recording is saved, so I require it to be empty. I also require `fallback.path()` to be empty: in this case the folder exists but is not offered, so a file there would mean that the engine wrote to a place it was never given. I leave `TargetFile()` out here, since its value after a failed move is not something I want to fix by guessing.

No engine code has to change, since these checks state what the members are already documented to do. The comment at the top speaks only of a folder that is there, so I extend it to mention the first folder that takes files and the name the engine gives. The two new cases lose the folder through the same `Make3Seconds` hook as the existing ones, so they run on the fake clock and differ only in the list of folders.

@@ -1,6 +1,7 @@
 // The recording's folder goes away under it (removed, its disk unmounted):
 // the recording goes on, the loss is said when it happens, and at the stop
-// the whole recording is saved in a folder that is there, with why.
+// the whole recording is saved in the first folder that takes files, with
+// why, and the engine names the file it is saved as.
 
 #include <sys/mount.h>
 
@@ -34,6 +35,25 @@
         return cam;
     }
 
+    // The names of everything in a folder.
+    static std::vector<std::string> FilesIn(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // What the window is told of the file: where the recording went, what it
+    // was saved as and its size.
+    void ExpectNamed(const std::string& saved) {
+        EXPECT_EQ(camera->TargetFile(), saved);
+        EXPECT_EQ(camera->SavedFile, saved);
+        std::error_code ec;
+        const auto size = fs::file_size(saved, ec);
+        ASSERT_FALSE(ec) << saved << ": " << ec.message();
+        EXPECT_EQ(camera->SavedFileSize, static_cast<std::int64_t>(size));
+    }
+
     void ExpectSavedInTheFallback(const std::string& lost) {
         const std::string target = fallback.path() + "VideoRecord_test.avi";
         const auto errors = Errors();
@@ -52,10 +72,8 @@
         // Every frame and the sound, nothing else left behind.
         EXPECT_EQ(WrittenIndices(target).size(), 31u);
         EXPECT_EQ(Probe(target, "stream=codec_type", "a"), "audio");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(fallback.path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"VideoRecord_test.avi"});
+        EXPECT_EQ(FilesIn(fallback.path()), std::vector<std::string>{"VideoRecord_test.avi"});
+        ExpectNamed(target);
         EXPECT_FALSE(camera->Recording);
         EXPECT_FALSE(camera->EndedByFailure);
     }
@@ -68,6 +86,31 @@
     const std::string recordings = folder.path() + "recordings/";
     fs::create_directory(recordings);
     Make3Seconds([&] { fs::remove_all(recordings); });
+    RecordOnWorker(recordings + "VideoRecord_test.avi");
+    ExpectSavedInTheFallback(recordings);
+    EXPECT_FALSE(fs::exists(recordings));
+}
+
+// Two folders would take the recording: the first one gets it, the other is
+// left as it was.
+TEST_F(LostFolderTest, TheFirstFolderThatTakesFilesGetsTheRecording) {
+    TempFolder later;
+    const std::string recordings = folder.path() + "recordings/";
+    fs::create_directory(recordings);
+    auto& cam = Make3Seconds([&] { fs::remove_all(recordings); });
+    cam.FallbackFolders = {fallback.path(), later.path()};
+    RecordOnWorker(recordings + "VideoRecord_test.avi");
+    ExpectSavedInTheFallback(recordings);
+    EXPECT_TRUE(FilesIn(later.path()).empty());
+}
+
+// The folder recorded into may be in the list too: once removed it is passed
+// over, not made again.
+TEST_F(LostFolderTest, TheLostFolderInTheListIsPassedOver) {
+    const std::string recordings = folder.path() + "recordings/";
+    fs::create_directory(recordings);
+    auto& cam = Make3Seconds([&] { fs::remove_all(recordings); });
+    cam.FallbackFolders = {recordings, fallback.path()};
     RecordOnWorker(recordings + "VideoRecord_test.avi");
     ExpectSavedInTheFallback(recordings);
     EXPECT_FALSE(fs::exists(recordings));
@@ -95,6 +138,9 @@
     EXPECT_EQ(Probe(Target(), "stream=codec_type", "a"), "audio");
     EXPECT_FALSE(FileExists(TempVideoFile));
     EXPECT_FALSE(FileExists(TempAudioFile));
+    // The folder was not lost: the recording stays in it.
+    ExpectNamed(Target());
+    EXPECT_TRUE(FilesIn(fallback.path()).empty());
     (void)cam;
 }
 
@@ -112,6 +158,9 @@
                                   "folder takes files, so it cannot be saved.");
     for (const std::string& e : errors) EXPECT_EQ(e.rfind("L12 ", 0), std::string::npos) << e;
     EXPECT_TRUE(camera->EndedByFailure);
+    EXPECT_EQ(camera->SavedFile, "");
+    // A folder that was not offered gets nothing.
+    EXPECT_TRUE(FilesIn(fallback.path()).empty());
 }
 
 }  // namespace
